The rule for what counts as a whole 編號 is written out twice: once where a typed number is accepted or refused, and again where the next free number is suggested. If only one copy changes, the editor could suggest numbers by a different rule than it saves them. Please keep that rule in one place, with the same results, refusal text and suggestions as today.

Both wholeNumber and nextSetNumber turn a QVariant into an int with the same two statements: a bool ok set to false, then v.toString().trimmed().toInt(&ok). They differ only in what they do with a failure. wholeNumber returns an Error under NotANumberCaption, while nextSetNumber passes over the value and keeps looking for the largest. The parsing is therefore one rule with two copies, and nothing ties the copies together. If someone later accepts another form of number in wholeNumber, nextSetNumber would go on ignoring it and could suggest a 編號 that is already there.

I want a small helper, setNumberIn, that returns std::optional<int>: the number when the text is whole, and std::nullopt otherwise. Each function then keeps only its own decision about the empty case. I could call wholeNumber from nextSetNumber instead, but that would build an Error with a formatted message for every text it skips, only to throw it away, and the int would have to be taken back out of a QVariant. A plain optional fits both sides better. The helper belongs in the anonymous namespace beside wholeNumber, which comes before nextSetNumber, so no declaration has to be visible outside.

Two examples show that the results hold. For the text " 7 ", wholeNumber trims the blanks and gives a QVariant holding 7 today; with the helper, setNumberIn gives 7 and wholeNumber wraps the same int. For "3.5", toInt sets ok to false, so the answer today is the Error 折數編號「3.5」不是整數,未儲存; afterwards the optional is empty and the same Error is built from the same v.toString(). For nextSetNumber, a list of "1", " 3 " and "3.5" gives 4 now, because "3.5" is skipped and 3 is the largest, and it gives 4 afterwards for the same reason.

The edge cases sit in the conditions. The test n && *n > largest must check the optional before reading it, just as ok is checked before n today. A value of 0 has to count as present, and it does, because the optional converts to true whenever it holds a value, whatever that value is. A negative number such as "-2" still parses, so wholeNumber accepts it, while nextSetNumber ignores it because largest starts at 0. An empty list, or one with no whole number in it, still yields 1.

The signatures of both functions stay as they are, so the screen that fills a new row from nextSetNumber needs no change. The comment about blanks, "3.5" and the empty text describes the parsing, so it should move to the helper, and wholeNumber keeps the remark that a set cannot be stored without its 編號. The existing tests already compare nextSetNumber with expected values for several lists. What a test should pin down is that padded text counts and fractional text does not, both in the suggestion and in a save.

@@ -72,13 +72,21 @@
   return q.join(QStringLiteral(", "));
 }
 
-// Blanks around the number are accepted, but "3.5" and the empty text are refused, since a set
-// cannot be stored without its 編號.
-Result<QVariant> wholeNumber(const QVariant& v) {
+// The 編號 that v holds, or nothing when its text is no whole number. Blanks around the number are
+// accepted, but "3.5" and the empty text are not. Checking a typed 編號 and suggesting the next one
+// both read it here, so that they agree on what counts as a number.
+std::optional<int> setNumberIn(const QVariant& v) {
   bool ok = false;
   const int n = v.toString().trimmed().toInt(&ok);
-  if (!ok) return Error{QStringLiteral("折數編號「%1」不是整數,未儲存").arg(v.toString()), NotANumberCaption};
-  return QVariant(n);
+  if (!ok) return std::nullopt;
+  return n;
+}
+
+// Anything that is no whole number is refused, since a set cannot be stored without its 編號.
+Result<QVariant> wholeNumber(const QVariant& v) {
+  const auto n = setNumberIn(v);
+  if (!n) return Error{QStringLiteral("折數編號「%1」不是整數,未儲存").arg(v.toString()), NotANumberCaption};
+  return QVariant(*n);
 }
 
 }  // namespace
@@ -114,10 +122,9 @@
 int nextSetNumber(const QVariantList& numbers) {
   int largest = 0;
   for (const QVariant& v : numbers) {
-    bool ok = false;
-    const int n = v.toString().trimmed().toInt(&ok);
+    const auto n = setNumberIn(v);
     // Gaps are not filled: 1 and 3 give 4. Texts that are no whole number are passed over.
-    if (ok && n > largest) largest = n;
+    if (n && *n > largest) largest = *n;
   }
   return largest + 1;
 }
